When the airport turns, a waiting aircraft turns with its runway, but the rest of the take-off still uses the runway as it lay when the aircraft was parked. The aircraft can lift off far too early, a path drawn along the turned runway can be refused, and a rolling aircraft is left behind as the runway turns away beneath it. Until lift-off, the take-off should follow the runway as it lies now: lift-off distance, the direction asked of a drawn path, and the rolling aircraft's position and heading. Take-offs from a runway that stays still must behave as they do today.

`setTakeOffData` records two facts about the runway: `takeOffStart`, the touchdown point from `getAbsolutePosition()`, and `takeOffDirection`, the unit vector of the roll derived from `runwayAngle`. Both are snapshots taken when the aircraft is parked. The waiting branch of `updateTakeOff` already knows that such a snapshot goes stale, because its comment says that the airport may be turning the runway under the aircraft, and it sets the heading and position again on every step. It does not refresh the two recorded values, and everything after the wait depends on them.

The lift-off test shows the first consequence. Take a runway at angle 0 with its touchdown point at (400, 300), a `takeOffDistance` of 200 and no take-off offset. The airport turns a quarter turn during the wait, so the touchdown point becomes (520, 180) and the angle becomes pi/2. The waiting step puts the aircraft at (520, 180), but `takeOffStart` is still (400, 300). These two points lie about 169.7 apart. With `LIFT_OFF_MARGIN` at 50 the sum is about 219.7, which exceeds 200, so the aircraft lifts off at about the first rolling step, having rolled almost nothing.

With the line read from the runway on each step, `takeOffStart` is (520, 180) when the roll starts. The distance is then 0, the sum is 50, and the aircraft has to roll more than 150 before it leaves the ground. That is the same length of roll as on a runway that never turned.

`verifyTakeOffPoint` suffers from the stale direction. On the same turned runway the roll goes towards (0, -1), but the stored direction is still (-1, 0). A finger step of (0, -20), straight down the runway, gives `along` = 0 against a threshold of 0.3 times 20, which is 6, so the point is refused. A step of (-20, 0), straight across the runway, passes. With the fresh direction the first step gives 20 and is accepted, while the second gives 0 and is refused.

The third gap is the roll itself. Once `speed` is non-zero, the present code only measures the distance and does nothing about a runway that goes on turning. An aircraft that has rolled 80 along the original runway stands at (320, 300) and stays on the old line while the runway swings away from under it. Refreshing only the recorded start would make this worse, because the distance would then be measured between an old position and a new origin. The aircraft therefore has to move together with the line.

I treat the start and the direction as one value, a small `TakeOffLine` in the anonymous namespace, since they only make sense as a pair. `runwayLine` builds it from a runway, and both the parking code and the per-step code use it, so the minus signs in the roll direction stay in one place. `updateTakeOff` keeps the previous line, reads the current one, stores it, and then goes into its waiting or rolling branch.

For the roll I carry the aircraft rigidly. Its offset from the old start is split into a part along the old direction and a part across it, and the same two lengths are laid out from the new start. In the example the offset (-80, 0) is 80 along and 0 across, so the aircraft goes to (520, 100). Its distance from the start is still 80, the sum with the margin is 130, and it goes on rolling. Because the carry preserves distances, turning the runway can neither trigger nor delay lift-off.

A simpler choice is to snap the rolling aircraft back onto the centre of the runway with the runway's own heading, as the waiting branch does. I decide against it because a rolling aircraft may have a path. `verifyTakeOffPoint` accepts any point once `takeOffStarted` is set, so such an aircraft may be slightly off the line or pointing elsewhere. Snapping would erase that on each step of the turn, whereas a rigid carry keeps whatever sideways offset and relative heading the aircraft has.

The heading is turned in the same way: `direction` is split along and across the old line and rebuilt on the new one. Headings are positive clockwise while `atan2` is counter-clockwise, hence the negated angle given to `setInitialDirection`. In the example (-1, 0) becomes (0, -1), whose `atan2` is -pi/2, so the heading is pi/2. This agrees with the pi minus `runwayAngle` that I take the waiting branch to compute. That branch already calls `setInitialDirection` on each step, including while a drawn path waits, so the call should be harmless to a path.

A runway that does not turn must give the results it gives now, without rounding noise. The same runway state yields the same start and direction, so an exact comparison of the two lines is enough to skip the carry altogether. If a last-bit difference ever slipped through, the carry would be close to the identity, so an exact test needs no tolerance. The comparison also covers an airport that moves without turning, because the start is part of the line.

`verifyTakeOffPoint` should not read the runway itself. If it replaced the recorded line without moving the aircraft and then started the roll, the first rolling step would see no change and would leave the aircraft off the line. The waiting step sets the line and the position together, and `initializeTakeOff` leaves both alone, so whatever starts the roll, whether the timer or the touch code, the next step carries on from a consistent state. The path filter is then at most one step behind the runway, which is not noticeable.

Two boundary cases need care. `setTakeOffData` accepts a null runway, in which case the line starts at the aircraft's own position with the direction for angle 0, exactly as now. With no `takeOffRunway`, each step keeps the previous line, so nothing is carried. At lift-off `takeOff` clears `takeOffRunway`, so that pointer no longer ties the aircraft to the runway once it is in the air.

One limit remains. The points of a path that is already drawn probably stay fixed on the screen, and they belong to code outside the take-off, so a runway that turns after the drawing does not move them. Whether they should turn as well still has to be checked separately. The projection in `verifyTakeOffPoint` keeps its arithmetic and still goes through the touch's `start`. I only express it through the same line type, so that the geometry is written once.

Tests should turn a runway during the wait and check that `takeOffStart` and `takeOffDirection` match it, that the aircraft does not lift off at once, and that a stroke down the turned runway is accepted while one across it is refused. Another test should turn the runway during the roll and expect (520, 100) in the example above, with the heading turned by the same quarter and the aircraft still on the ground. A last one should roll on a fixed runway and check that a step leaves the position exactly as it was.

@@ -1,6 +1,7 @@
 // Take-off: a new aircraft parked on a runway waits for its timer (with a count-down bubble),
 // rolls along the runway and lifts off; a path drawn from a waiting aircraft is kept on the
-// runway line.
+// runway line. While the airport turns, the aircraft and its take-off line go with the runway
+// until lift-off.
 #include <cmath>
 
 #include "engine/base/Math.h"
@@ -18,6 +19,45 @@
 constexpr float MESSAGE_DISTANCE = 0.8f;
 constexpr float MESSAGE_ANGLE = 0.5235988f;
 
+// The line of a take-off: the point its distance is measured from and the unit vector of the
+// roll.
+struct TakeOffLine {
+    engine::Vec2 start;
+    engine::Vec2 direction;
+
+    // Exact on purpose: a runway that has not moved gives the same line again, bit for bit.
+    bool operator==(const TakeOffLine& o) const = default;
+
+    // The point of the line nearest to `point`.
+    engine::Vec2 project(const engine::Vec2& point) const {
+        return start + direction * (point - start).dot(direction);
+    }
+
+    // `vector` turned by the angle from the line `from` to this one: its shares along and across
+    // the line stay the same.
+    engine::Vec2 turn(const engine::Vec2& vector, const TakeOffLine& from) const {
+        return direction * vector.dot(from.direction) +
+               direction.getPerp() * vector.dot(from.direction.getPerp());
+    }
+
+    // Where `point` goes when the line `from` moves to this one and takes it along. Its distance
+    // from the start does not change.
+    engine::Vec2 carry(const engine::Vec2& point, const TakeOffLine& from) const {
+        return start + turn(point - from.start, from);
+    }
+};
+
+// The runway angle points against the direction of travel, hence the minus signs: an angle of 0
+// gives a roll towards -x.
+engine::Vec2 rollDirection(float runwayAngle) {
+    return engine::Vec2(-std::cos(runwayAngle), -std::sin(runwayAngle));
+}
+
+// The take-off line of `runway` as it lies now.
+TakeOffLine runwayLine(const Runway& runway) {
+    return TakeOffLine{runway.getAbsolutePosition(), rollDirection(runway.runwayAngle)};
+}
+
 }  // namespace
 
 // Puts the aircraft on the runway in a waiting state. The status is already FLYING, but the PARKED
@@ -32,12 +72,11 @@
     airborne = false;
     altitudePhase = PARKED;
 
-    const float a = runway ? runway->runwayAngle : 0.0f;
+    const TakeOffLine line =
+        runway ? runwayLine(*runway) : TakeOffLine{getPosition(), rollDirection(0.0f)};
     takeOffDistance = runway ? runway->takeOffDistance : takeOffDistance;
-    takeOffStart = runway ? runway->getAbsolutePosition() : getPosition();
-    // The runway angle points against the direction of travel, hence the minus signs: an angle of
-    // 0 gives a roll towards -x.
-    takeOffDirection = engine::Vec2(-std::cos(a), -std::sin(a));
+    takeOffStart = line.start;
+    takeOffDirection = line.direction;
     takeOffTimer = plan.maxTaxiTime;
     speed = 0.0f;
 
@@ -67,9 +106,14 @@
 }
 
 void Airplane::updateTakeOff(double k) {
+    // Read afresh on every step because the airport may be turning the runway under the aircraft.
+    // Without a runway the line stays as it is.
+    const TakeOffLine previous{takeOffStart, takeOffDirection};
+    const TakeOffLine line = takeOffRunway ? runwayLine(*takeOffRunway) : previous;
+    takeOffStart = line.start;
+    takeOffDirection = line.direction;
     if (speed == 0.0f) {
-        // Repeated on every waiting step because the airport may be turning the runway under the
-        // aircraft.
+        // A waiting aircraft has made no way yet, so it is simply put on the take-off point again.
         if (takeOffRunway) {
             setInitialDirection(
                 Geometrics::angleDiff(engine::kPiDouble, takeOffRunway->runwayAngle));
@@ -80,6 +124,14 @@
         if (takeOffTimer < 0.0f) initializeTakeOff();
         return;
     }
+    // A rolling aircraft is carried along by a runway that moved: it keeps the distance rolled,
+    // any offset from the line and its heading relative to the runway.
+    if (line != previous) {
+        setPosition(line.carry(getPosition(), previous));
+        const engine::Vec2 turned = line.turn(direction, previous);
+        // Headings are positive clockwise, atan2 counter-clockwise.
+        setInitialDirection(-std::atan2(turned.y, turned.x));
+    }
     const engine::Vec2 d = getPosition() - takeOffStart;
     // The margin brings lift-off forward: with a distance of 200 and a margin of 10, the aircraft
     // leaves the ground once it has rolled more than 190.
@@ -87,6 +139,8 @@
 }
 
 void Airplane::initializeTakeOff() {
+    // The take-off line is left as it is: it belongs to the aircraft's present position, and the
+    // first rolling step moves both on together if the runway has turned since.
     takeOffStarted = true;
     // A non-zero speed moves updateTakeOff from its waiting branch to its rolling branch.
     speed = cruiseSpeed;
@@ -108,22 +162,23 @@
         takeOffRunway->setTaxiPlane(false);
         takeOffRunway->openRunway();
     }
+    // In the air the aircraft no longer follows the runway's turning.
     takeOffRunway = nullptr;
 }
 
 bool Airplane::verifyTakeOffPoint(const engine::Vec2& start, const engine::Vec2& previous,
                                   engine::Vec2& current) {
     if (takeOffStarted) return true;
+    // takeOffStart and takeOffDirection are kept up to date by the waiting steps, so the stroke is
+    // held against the runway as it lies now, not as it lay when the aircraft was parked.
     const engine::Vec2 d = current - previous;
     const float along = d.x * takeOffDirection.x + d.y * takeOffDirection.y;
     // The dot product is the step's length times the cosine of its angle to the runway, so strokes
     // that stray too far are refused. A step of zero length passes, as 0 < 0 is false.
     if (along < TAKE_OFF_STROKE_COSINE * std::sqrt(d.x * d.x + d.y * d.y)) return false;
-    const engine::Vec2 rel = current - start;
-    const float t = rel.x * takeOffDirection.x + rel.y * takeOffDirection.y;
     // The point is changed in place to its projection on the runway line: with start (0, 0) and
     // direction (-1, 0), a point at (-30, 4) becomes (-30, 0).
-    current = start + takeOffDirection * t;
+    current = TakeOffLine{start, takeOffDirection}.project(current);
     const engine::Vec2 fromStart = current - takeOffStart;
     // A path drawn beyond the take-off distance starts the roll without waiting for the timer.
     if (std::sqrt(fromStart.x * fromStart.x + fromStart.y * fromStart.y) > takeOffDistance)
